The playback tests in this file each put together their own pipeline and appsrc by hand. The GStreamer start-up check, the caps handling and the shutdown are repeated, and the video caps text is written out twice. Two of the tests also shut the pipeline down only in their last lines, so a failed ASSERT leaves it behind. In the unsynchronised sink test it is left playing while its callback refers to a destroyed local. Please have this set-up and shutdown written once, with the pipeline stopped however a test ends. What the tests check must stay the same.

The same opening appears three times: in the constructor of TVideoGraph, in UnsynchronisedSinkHandsEveryPictureOverOnce and in SoundFadesInAtTheStartOfEachStreamOnly. Each one creates a pipeline, makes an appsrc, parses a caps string, sets "format" and "caps" on the source and unrefs the caps. The two video versions spell out the same I420 16x16 caps string. Separately, all three tests begin with the same gst_is_initialized check. None of this says anything about fast start or fading, so it hides the few properties in which the graphs really differ.

The shutdown has a real weakness as well as being repeated. TVideoGraph stops its pipeline in a destructor, but the other two tests call gst_element_set_state with GST_STATE_NULL and gst_object_unref as their last two statements. A gtest ASSERT returns from the test function when it fails, so those two statements are skipped exactly when something has gone wrong.

The unsynchronised test shows what that means. Suppose only three of its four pictures reach the callback. ASSERT_TRUE(seen.WaitFor(4)) then fails and the function returns with the pipeline still in PLAYING. The local seen is destroyed, yet the sink's callback captured it by reference, and that callback runs on the sink's streaming thread. A late fourth picture would call Add on a dead object, and a plain test failure could become a crash in a later test.

I want one small type, TPipeline, that owns the common part. Its constructor initialises GStreamer if necessary, creates the pipeline and the appsrc, applies the caps it is given and adds the source to the bin. Its destructor sets the pipeline to NULL and unrefs it. A helper function that only returned a configured appsrc would remove some repetition, but it would leave the shutdown at the end of each test, which is the part that can be skipped. The graph already uses a destructor for this job, so extending that habit fits the file.

Another possibility is to let the unsynchronised test use TVideoGraph with a sync parameter. I decide against it, because TVideoGraph makes its source live, sets "min-latency" and installs the test clock, while the unsynchronised test does none of these. Either that test would run a different graph from today, or the constructor would need a branch for it. With TPipeline as a base, TVideoGraph sets "is-live" and "min-latency" itself and the unsynchronised test keeps a non-live source and no test clock.

Destruction order needs care once TVideoGraph derives from TPipeline. Its member seen is destroyed after the body of ~TVideoGraph but before ~TPipeline runs. If only the base stopped the pipeline, there would be a short period in which the sink could still call into a destroyed seen. For that reason ~TVideoGraph keeps its own change to GST_STATE_NULL, with a comment giving the reason. The base then asks for NULL a second time, which does nothing to a pipeline that is already there.

~TVideoGraph now unrefs the clock before the base unrefs the pipeline, whereas today the pipeline goes first. That is safe, because gst_pipeline_use_clock makes the pipeline hold its own reference to the clock. The reference dropped in ~TVideoGraph is the one that gst_test_clock_new_with_start_time returned.

In the unsynchronised test the same concern is settled by declaration order. Today seen is declared after the pipeline, which is harmless only because the pipeline is a raw pointer. With seen declared first and the TPipeline second, C++ destroys the TPipeline first. In the example with three pictures, the failed assertion now leads to ~TPipeline, which stops the streaming thread, and only then does seen go away. The comment on TPipeline states this rule for whoever writes the next test.

Initialisation must still come before any other GStreamer call. The first test constructs its TVideoGraph as its first statement, and the base constructor runs before the body that creates the sink and the clock. In the other two tests the TPipeline is constructed before CreateVideoFrameSink or CreateFadeInConverter is called. The explicit check at the top of each test is therefore no longer needed.

The checks themselves are the safety net here, so I leave them as they are. The unsynchronised test still expects an EOS message, a count of 4 and no stills, and the sound test still passes 4800 frames to RunFade in two rounds. The audio caps string appears only in the sound test, so it stays there as the constructor argument, while the shared video string becomes a constant. I see no need for a new test: what changes on a failing path is the clean-up, and pinning that down would require a test that fails on purpose.

@@ -61,25 +61,43 @@
   return b;
 }
 
-// appsrc (live, I420 16x16) → the video frame sink, on the test clock.
-struct TVideoGraph {
-  TVideoGraph() {
+constexpr char kVideoCaps[] = "video/x-raw,format=I420,width=16,height=16,framerate=25/1";
+
+// A pipeline with an appsrc of the given caps in it, stopped at the end of its
+// scope: whatever its streaming threads write to is declared before it.
+struct TPipeline {
+  explicit TPipeline(const char* capsText) {
+    if (!gst_is_initialized()) gst_init(nullptr, nullptr);
     pipeline = gst_pipeline_new(nullptr);
     src = gst_element_factory_make("appsrc", nullptr);
-    GstCaps* caps = gst_caps_from_string("video/x-raw,format=I420,width=16,height=16,framerate=25/1");
-    g_object_set(src, "is-live", TRUE, "min-latency", gint64(0), "format", GST_FORMAT_TIME, "caps", caps, nullptr);
+    GstCaps* caps = gst_caps_from_string(capsText);
+    g_object_set(src, "format", GST_FORMAT_TIME, "caps", caps, nullptr);
     gst_caps_unref(caps);
+    gst_bin_add(GST_BIN(pipeline), src);
+  }
+  ~TPipeline() {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+  }
+  GstElement* pipeline;
+  GstElement* src;
+};
+
+// appsrc (live, I420 16x16) → the video frame sink, on the test clock.
+struct TVideoGraph : TPipeline {
+  TVideoGraph() : TPipeline(kVideoCaps) {
+    g_object_set(src, "is-live", TRUE, "min-latency", gint64(0), nullptr);
     sink = CreateVideoFrameSink([this](std::shared_ptr<const TVideoFrame> f) {
       if (f) seen.Add(*f);
     });
-    gst_bin_add_many(GST_BIN(pipeline), src, sink, nullptr);
+    gst_bin_add(GST_BIN(pipeline), sink);
     gst_element_link(src, sink);
     clock = gst_test_clock_new_with_start_time(0);
     gst_pipeline_use_clock(GST_PIPELINE(pipeline), clock);
   }
   ~TVideoGraph() {
+    // Stopped here already: `seen` is gone when ~TPipeline runs.
     gst_element_set_state(pipeline, GST_STATE_NULL);
-    gst_object_unref(pipeline);
     gst_object_unref(clock);
   }
   void Push(GstClockTime pts) { gst_app_src_push_buffer(GST_APP_SRC(src), Picture(pts)); }
@@ -92,15 +110,12 @@
     gst_test_clock_crank(GST_TEST_CLOCK(clock));
     return due;
   }
-  GstElement* pipeline;
-  GstElement* src;
   GstElement* sink;
   GstClock* clock;
   TSeen seen;
 };
 
 TEST(FastStart, FirstPictureAtOnceTheRestOnTheClockAndAgainAfterARestart) {
-  if (!gst_is_initialized()) gst_init(nullptr, nullptr);
   TVideoGraph g;
   ASSERT_NE(g.sink, nullptr);
   for (int round = 0; round < 2; ++round) {
@@ -138,25 +153,20 @@
 }
 
 TEST(FastStart, UnsynchronisedSinkHandsEveryPictureOverOnce) {
-  if (!gst_is_initialized()) gst_init(nullptr, nullptr);
-  GstElement* pipeline = gst_pipeline_new(nullptr);
-  GstElement* src = gst_element_factory_make("appsrc", nullptr);
-  GstCaps* caps = gst_caps_from_string("video/x-raw,format=I420,width=16,height=16,framerate=25/1");
-  g_object_set(src, "format", GST_FORMAT_TIME, "caps", caps, nullptr);
-  gst_caps_unref(caps);
   TSeen seen;
+  TPipeline g(kVideoCaps);
   GstElement* sink = CreateVideoFrameSink(
       [&](std::shared_ptr<const TVideoFrame> f) {
         if (f) seen.Add(*f);
       },
       false);
-  gst_bin_add_many(GST_BIN(pipeline), src, sink, nullptr);
-  gst_element_link(src, sink);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  for (int i = 0; i < 4; ++i) gst_app_src_push_buffer(GST_APP_SRC(src), Picture(kFirstPts + GstClockTime(i) * kFrame));
-  gst_app_src_end_of_stream(GST_APP_SRC(src));
+  gst_bin_add(GST_BIN(g.pipeline), sink);
+  gst_element_link(g.src, sink);
+  gst_element_set_state(g.pipeline, GST_STATE_PLAYING);
+  for (int i = 0; i < 4; ++i) gst_app_src_push_buffer(GST_APP_SRC(g.src), Picture(kFirstPts + GstClockTime(i) * kFrame));
+  gst_app_src_end_of_stream(GST_APP_SRC(g.src));
   ASSERT_TRUE(seen.WaitFor(4));
-  GstBus* bus = gst_element_get_bus(pipeline);
+  GstBus* bus = gst_element_get_bus(g.pipeline);
   GstMessage* eos = gst_bus_timed_pop_filtered(bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
   ASSERT_NE(eos, nullptr);
   EXPECT_EQ(GST_MESSAGE_TYPE(eos), GST_MESSAGE_EOS);
@@ -164,8 +174,6 @@
   gst_object_unref(bus);
   EXPECT_EQ(seen.Count(), 4u);
   for (size_t i = 0; i < 4; ++i) EXPECT_FALSE(seen.At(i).still);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(pipeline);
 }
 
 // appsrc (F32 stereo 48 kHz, constant 0.5) → fade-in converter → appsink.
@@ -199,21 +207,16 @@
 }
 
 TEST(FastStart, SoundFadesInAtTheStartOfEachStreamOnly) {
-  if (!gst_is_initialized()) gst_init(nullptr, nullptr);
-  GstElement* pipeline = gst_pipeline_new(nullptr);
-  GstElement* src = gst_element_factory_make("appsrc", nullptr);
-  GstCaps* caps = gst_caps_from_string("audio/x-raw,format=F32LE,layout=interleaved,rate=48000,channels=2");
-  g_object_set(src, "format", GST_FORMAT_TIME, "caps", caps, nullptr);
-  gst_caps_unref(caps);
+  TPipeline g("audio/x-raw,format=F32LE,layout=interleaved,rate=48000,channels=2");
   GstElement* fade = CreateFadeInConverter(20);
   GstElement* sink = gst_element_factory_make("appsink", nullptr);
   g_object_set(sink, "sync", FALSE, nullptr);
   ASSERT_NE(fade, nullptr);
-  gst_bin_add_many(GST_BIN(pipeline), src, fade, sink, nullptr);
-  ASSERT_TRUE(gst_element_link_many(src, fade, sink, nullptr));
+  gst_bin_add_many(GST_BIN(g.pipeline), fade, sink, nullptr);
+  ASSERT_TRUE(gst_element_link_many(g.src, fade, sink, nullptr));
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round == 0 ? "first stream" : "restarted");
-    const std::vector<float> out = RunFade(pipeline, src, sink, 4800);
+    const std::vector<float> out = RunFade(g.pipeline, g.src, sink, 4800);
     ASSERT_EQ(out.size(), 4800u * 2);
     const size_t ramp = 960;  // 20 ms at 48 kHz
     EXPECT_EQ(out[0], 0.0f);
@@ -225,8 +228,6 @@
     }
     for (size_t i = ramp * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0.5f) << "sample " << i;
   }
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(pipeline);
 }
 
 }  // namespace
